The compact OKABIN writer stores a text at whatever character width its buffer happens to have. A string whose buffer has two or four bytes per character costs that much for each character even when all of them would fit in fewer bytes. Equal texts can therefore encode to different bytes. Please have the compact form store each text at the narrowest of the existing widths (1, 2 or 4 bytes) that holds its characters. The record layout must stay as it is, so that existing readers accept the output and data encoded earlier still decodes.

In the text case of write_series_contents, the writer takes the buffer's own unit, puts n << 2 | log2(unit) as a varint, and then copies n * unit raw bytes. Nothing looks at the characters themselves. The width in the data is therefore an accident of how the string came to be, not a property of its contents. A string that once held a wide character and lost it probably keeps its wide buffer, and each remaining character still pays for that width.

A three-character text "abc" in a two-byte buffer shows the cost. At present the varint is 3 << 2 | 1 = 13, so the record contents are 0D 61 00 62 00 63 00, which is seven bytes. The same "abc" in a one-byte buffer gives 3 << 2 | 0 = 12 and the contents 0C 61 62 63, which is four bytes. Both values are the same text to a script, yet their encodings differ in length and in content. That is awkward for anyone who compares or hashes encoded data, besides being wasteful.

The format already has what is needed. The reader derives the unit from the low two bits of the varint, refuses only the value 3, and passes the length and unit on to append_text. Each record states its own width, so choosing a narrower one is purely a writer's decision. No new type, flag or header value is required, and a reader that exists today can take the result. Data written earlier with a wider unit than necessary also stays readable, because I leave the reading code alone and only extend its comment to say that such a unit is accepted.

I considered narrowing the language string itself before writing it, but that is the wrong place. Encoding would then modify or reallocate a value that the caller only asked to have written, and the codec's rule is that encoding allocates nothing in language memory until the end. Converting while appending to out.bytes keeps the source untouched, and the pointer into the series buffer stays valid because only C++ memory grows.

The work splits into two questions: which width is needed, and how to copy at that width. For the first, needed_unit starts at 1 and looks at the characters in order. A character above 0xFFFF makes the answer 4, and one above 0xFF makes it 2. The loop stops as soon as the answer equals the size of the buffer's own unit, since nothing can be saved after that. A truly wide text thus usually ends its scan early, while a text in a one-byte buffer is not scanned at all, because put_text sets the answer to 1 directly.

In the loop, the assignment of 2 cannot undo an earlier 4. An answer of 4 can only arise in a four-byte buffer, and it ends the loop at once because it equals sizeof(Unit). In a two-byte buffer no character exceeds 0xFFFF, so the first one above 0xFF gives 2 and ends the scan there. I prefer this to finding the maximum character first, which would always read the whole text.

For the copy, put_text keeps the raw put_bytes path when the needed width equals the buffer's. Such texts produce exactly the bytes they produce today. Otherwise one of three conversions applies: two bytes to one, four to two, or four to one. Each is an instance of put_narrowed, which grows the output once and then stores the converted characters. The cast to the narrower type loses nothing, because the scan has already shown that every character fits. Characters are loaded and stored through memcpy, so the output position, which can fall on any byte, needs no alignment.

A second example goes through the middle width. Take a four-byte buffer holding the letter a and the euro sign, U+20AC. The present varint is 2 << 2 | 2 = 10, followed by eight bytes, nine in total. With the scan, a leaves the answer at 1, and 0x20AC raises it to 2. The varint becomes 2 << 2 | 1 = 9, followed by 61 00 AC 20, five bytes in total. The low byte comes first, as in the raw copy of a two-byte buffer on the little-endian layout this code relies on.

The head needs some thought, because put_head writes it apart from the contents and a reference carries a head of its own. It counts units of the series, which for a text are characters, and not bytes. Narrowing changes the bytes per character but neither the number of characters nor their order, so a head of 2 still names the third character. The length in the varint is likewise the same n. I state this beside put_head, since it is the one assumption that could make narrowing wrong.

The boundaries are simple. An empty text in a wide buffer needs width 1, so its varint becomes 0 where a two-byte buffer gives 1 today. U+00FF still fits in one byte, and U+0100 is the first character that needs two. U+FFFF fits in two bytes, and U+10000 needs four. Vectors must not receive the same treatment: their form byte records an element size that belongs to the value, so the vector case remains a raw copy.

What a caller can notice is that the compact output for such texts is shorter and different, and that a decoded text probably gets a buffer of the narrower width. The characters are the same, and a later insertion of a wider character has to widen the buffer, just as for any string that started narrow. Anything that compares compact output byte for byte against a wide buffer with narrow contents would need its expectation checked, though that difference is precisely what is being asked for.

A test should build one text in buffers of one, two and four bytes per character and expect identical compact bytes, then decode them and compare with the source. It should cover U+00FF, U+0100, U+FFFF and U+10000, with the widest character placed last so that a scan that stops too soon is caught. It should also include a text with a head other than 0, two values sharing one wide buffer, and an empty wide text. Finally, a handwritten record such as 0D 61 00 62 00 63 00 after its header should still decode to "abc", which pins that wider units remain acceptable.

@@ -1,7 +1,8 @@
 // The OKABIN compact record form: one header byte per record (type id and a per-type flag F, or a
 // small integer, a logic value, a bare reference), optional prefix bytes before it (new line,
 // reference, the boot data's set-word), LEB128 varints for counts and indexes and zigzag varints for
-// signed numbers.
+// signed numbers. A text is written in the narrowest unit that holds its characters, whatever the unit
+// of its buffer, so that equal texts have equal contents in the data.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -144,6 +145,8 @@
         // One varint carries the length and the width: the low two bits are the base-2 logarithm
         // of the bytes per character. Five characters of two bytes are written as 5 << 2 | 1 = 21,
         // which gives back unit 2 and length 5. The value 3 would mean eight bytes and is refused.
+        // The writer picks the narrowest unit, but a wider one than the characters need is read as
+        // well: earlier data holds texts in the unit of their buffers.
         uint32_t v = varint(in), unit = 1u << (v & 3);
         if ((v & 3) == 3) in.fail(at);
         append_text(in, r, head, v >> 2, unit, parent, at);
@@ -468,6 +471,57 @@
     put_u32(out, words[1]);
 }
 
+// A character of a text whose buffer has units of type Unit.
+template <class Unit>
+uint32_t character_at(const uint8_t* bytes, uint32_t index) {
+    Unit c;
+    std::memcpy(&c, bytes + size_t(index) * sizeof c, sizeof c);
+    return c;
+}
+
+// The bytes per character that a text needs: the narrowest of 1, 2 and 4 that holds all of them.
+template <class Unit>
+uint32_t needed_unit(const uint8_t* bytes, uint32_t n) {
+    uint32_t needed = 1;
+    // Once the buffer's own unit is needed there is nothing to save, so the scan of a text that is
+    // rightly wide ends at the first character that shows it. That also means a 4 is never
+    // followed by a 2 here.
+    for (uint32_t i = 0; i < n && needed < sizeof(Unit); i++) {
+        uint32_t c = character_at<Unit>(bytes, i);
+        if (c > 0xFFFF)
+            needed = 4;
+        else if (c > 0xFF)
+            needed = 2;
+    }
+    return needed;
+}
+
+// Writes the characters of a text in units of type Narrow, which must hold every one of them.
+template <class Unit, class Narrow>
+void put_narrowed(Output& out, const uint8_t* bytes, uint32_t n) {
+    size_t start = out.bytes.size();
+    out.bytes.resize(start + size_t(n) * sizeof(Narrow));
+    uint8_t* to = out.bytes.data() + start;
+    for (uint32_t i = 0; i < n; i++) {
+        Narrow c = Narrow(character_at<Unit>(bytes, i));
+        // The records are not aligned, so the character is copied and not stored through a pointer.
+        std::memcpy(to + size_t(i) * sizeof c, &c, sizeof c);
+    }
+}
+
+// The length and width of a text, then its characters: "abc" is written as 0C 61 62 63, also from a
+// buffer that has two or four bytes for each character.
+void put_text(Output& out, const uint8_t* bytes, uint32_t n, uint32_t unit) {
+    uint32_t needed = 1;
+    if (unit == 4) needed = needed_unit<uint32_t>(bytes, n);
+    if (unit == 2) needed = needed_unit<uint16_t>(bytes, n);
+    put_varint(out, n << 2 | uint32_t(__builtin_ctz(needed)));
+    if (needed == unit) return put_bytes(out, bytes, size_t(n) * unit);
+    if (unit == 2) return put_narrowed<uint16_t, uint8_t>(out, bytes, n);
+    if (needed == 2) return put_narrowed<uint32_t, uint16_t>(out, bytes, n);
+    put_narrowed<uint32_t, uint8_t>(out, bytes, n);
+}
+
 void put_header(Output& out, Type type, bool flag) {
     uint8_t id = uint8_t(type);
     // Id 63 itself must take the long form, because in the short one it would read as the escape.
@@ -561,13 +615,16 @@
     }
 }
 
-// The whole buffer of a series from its first unit, and the head when it is not 0.
+// The head of a series when it is not 0. It counts units and not bytes, so it names the same
+// character of a text in whichever width the text is written.
 void put_head(Output& out, const Cell& value) {
     // The caller must set F by the same test, head not 0; if the two disagreed, the reader would
     // take the next field for the head or the head for a length.
     if (uint32_t head = head_of(value)) put_varint(out, head);
 }
 
+// The whole buffer of a series from its first unit, whatever the value's head. Only a text may change
+// its unit on the way; the element size of a vector is part of the value.
 void write_series_contents(Output& out, const Cell& value) {
     // Handled before the buffer is fetched, because an image's pixels come from ImagePixels and an
     // empty image has no buffer.
@@ -597,8 +654,7 @@
         }
         break;
     case Kind::text:
-        put_varint(out, n << 2 | uint32_t(__builtin_ctz(unit)));
-        put_bytes(out, bytes, size_t(n) * unit);
+        put_text(out, bytes, n, unit);
         break;
     case Kind::vector:
         put(out, uint8_t(uint32_t(value.element_type()) << 2 | uint32_t(__builtin_ctz(unit))));
